The fuzz test for the pattern-file reader applies each random pattern alone and throws the outcome away. A pattern that the start index overlooks, or an order mix-up between patterns, would therefore pass unnoticed. We want random sets of several patterns to be fuzzed too. Wherever the matcher accepts a pattern, the start index must offer it. Applying a set must give the same lines with a prebuilt index as without one, and whether the input is copied or moved. A large set with many different opening words should also be covered, with its rewritten lines checked.

The reader test builds a `PatternSet` from one pattern, sets `set.window` to the length of that pattern's `replace` and calls `appendLinesWithPeephole` with the result cast to void. The only thing it verifies about application is that the call returns. `EXPECT_GT(loaded, 1000u)` proves that files load, but it says nothing about whether a loaded pattern is ever tried where it should be.

That matters because the optimizer does not try every pattern at every line. `PatternSet` carries a `PatternStartIndex`, which groups patterns by the opening word of their first template line, and a line tries only the candidates listed for its own word. If the index left a pattern out, nothing would crash or hang. The rewrite would simply not happen, and a test that only checks survival stays green.

Take the input line `ld a, b` and a pattern whose first template line is `ld $1, $2`. Suppose the index wrongly filed that pattern under some other word. Under the present lines the call returns, `lines` still holds `ld a, b`, and the test passes. Under the new lines `matchPatternAt` accepts the pattern at position 0, the lookup for the word `ld` does not find it among the candidates, and the assertion fails and names the line.

So the first piece I want is an independent check of the index. `matchPatternAt` takes a single pattern and never consults an index, which makes it a good reference. For each position I compute the opening word, pick the matching entry of `index.words` or fall back to `index.open`, and require every pattern that matches there to be among the candidates. The candidate's `length` and `level` must also agree with the pattern, since the header documents both as copies of the pattern's own values.

The check goes in one direction only. A candidate that turns out not to match is legitimate, because the index looks at the opening word and the matcher decides the rest. Requiring the reverse would turn correct behaviour into a failure. I also require the candidates to be in ascending pattern order, which the header promises. Where two patterns open with the same word, that order probably decides which of them gets the first chance.

Computing the opening word in the test needs some care. The header defines it as the text up to the first blank, and I do not want the test to take a position on tabs or leading blanks. The existing eight input lines avoid the question: none starts with a blank, and the space is the only blank in them. I therefore move them unchanged to a shared constant, `inputLines`, and say in its comment why new entries must keep that property.

Patterns with an empty `replace` are skipped in this check. A random REPLACE block can consist of empty text, and I have not established whether the reader then keeps a template line or what the matcher answers for no lines at all. Such a pattern has no opening word, so the question the check asks does not apply to it.

The second piece is sets of more than one pattern. `randomPatternSet` keeps reading structured files until it has the requested number of patterns, takes the longest `replace` as the window, and sorts stably by `order`, because the header requires sets to be sorted that way. A plain loop until enough patterns load would hang if the reader ever began to reject everything, so it stops after 1000 files. The test then asserts the count, which turns that situation into a clear failure.

On each of these sets I compare three ways of doing the same work. The first call uses the set as built, where the index is stale and is made afresh for that use. The second follows `indexPeepholePatterns`, and the third passes the input by move to the overload that takes the lines over. The header describes these as equivalent, so the statuses must be equal and, on success, so must the lines.

When the first call fails I compare the statuses and stop there for that round. A pattern can fail with an unbound variable, and nothing documents what the line list then contains. The level is drawn from 0 to 3, which covers sets where some patterns are above the allowed level as well as the documented cap at 2. The input has 1 to 12 lines picked from `inputLines`, so multi-line patterns meet sequences that the fixed list does not contain.

I considered writing a naive rewriting loop in the test and comparing its output with `appendLinesWithPeephole`. That would be a stronger oracle, but it would have to reproduce the choice of positions and the quiet limits on rewrites and growth, none of which the header specifies exactly. Checking the index against the matcher, and the entry points against each other, relies only on documented behaviour.

The single-pattern reader test gets the index check as well, since it costs one call there and covers patterns that come from loose fragments. It draws no random numbers, so the sequence of files for seed 2 stays as it is. The new test uses 2000 rounds instead of 20000, because each round reads several files and applies the set three times.

Finally, a case with a known answer belongs next to the large inputs. It has 2000 patterns, each with its own opening word, and one line for each of them: `op7 a` meets `op7 $1` and must become `nop`. The expected result is exactly 2000 lines of `nop`. I feed the lines one at a time, so each call needs just one rewrite and stays clear of the rewrite limit, and every call uses the prebuilt index.

The comment at the top now promises more than survival for pattern sets, so it has to say so. The helpers need `<algorithm>` for `std::find_if`, `std::is_sorted` and `std::stable_sort`. A `SCOPED_TRACE` with the round number makes a failure easy to locate, and the constant seed makes it repeat with the same standard library.

@@ -1,8 +1,10 @@
 // Random input for the pattern-file reader, the condition language, the line
 // matcher and the expression evaluator: none may crash, hang or leak (the
-// sanitizer build runs these too).
+// sanitizer build runs these too). Sets of patterns must also give the same
+// lines whichever way they are applied, and their start index must miss no match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "optimizer/asm_line.h"
@@ -62,6 +64,10 @@
 
 constexpr std::string_view lineFragments[] = {"ld", " ", "a", ",", "$1", "$2", "$$", "(", ")", "\"", "\t", "hl",
                                               ":", "\n", "b", "$12"};
+
+// Lines that the random patterns are applied to. None starts with a blank and the space is the only
+// blank in them, so that expectIndexCoversMatches can tell their opening words.
+const std::vector<std::string> inputLines = {"ld a, b", "push hl", "pop hl", "ld b, a", "x:", "ld $1, $2", "", "\"\""};
 
 // Pieces are joined without separators, so operators and numbers run together: 9223372036854775807
 // followed by 9 makes a literal too large for 64 bits.
@@ -110,9 +116,47 @@
   return file;
 }
 
+// A set of `count` random patterns, sorted by order and with the longest REPLACE block as its
+// window, but without a start index. It is smaller only when 1000 files do not give enough patterns.
+PatternSet randomPatternSet(Fuzz& fuzz, std::size_t count) {
+  PatternSet set;
+  for (int files = 0; files < 1000 && set.patterns.size() < count; ++files) {
+    auto pattern = readPeepholePattern(structuredFile(fuzz));
+    if (!pattern) continue;
+    set.window = std::max<std::uint64_t>(set.window, pattern->replace.size());
+    set.patterns.push_back(std::move(*pattern));
+  }
+  std::stable_sort(set.patterns.begin(), set.patterns.end(),
+                   [](const PeepholePattern& a, const PeepholePattern& b) { return a.order < b.order; });
+  return set;
+}
+
+// Wherever a pattern matches, the start index must list it for the opening word of that line;
+// otherwise the optimizer would never try it there. A candidate that does not match is fine.
+void expectIndexCoversMatches(std::span<const PeepholePattern> patterns, std::span<const std::string> lines) {
+  const PatternStartIndex index = indexPatternStarts(patterns);
+  for (std::size_t position = 0; position < lines.size(); ++position) {
+    const std::string_view line = lines[position];
+    const std::string_view word = line.substr(0, line.find(' '));
+    const auto entry = std::find_if(index.words.begin(), index.words.end(),
+                                    [&](const PatternStartIndex::Word& w) { return w.text == word; });
+    const auto& candidates = (entry == index.words.end() ? index.open : *entry).candidates;
+    EXPECT_TRUE(std::is_sorted(candidates.begin(), candidates.end(),
+                               [](const auto& a, const auto& b) { return a.pattern < b.pattern; }));
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+      // A pattern without lines has no opening word.
+      if (patterns[i].replace.empty() || !matchPatternAt(patterns[i], lines, position)) continue;
+      const auto candidate = std::find_if(candidates.begin(), candidates.end(),
+                                          [&](const PatternStartIndex::Candidate& c) { return c.pattern == i; });
+      ASSERT_TRUE(candidate != candidates.end()) << "pattern " << i << " is not tried at line: " << line;
+      EXPECT_EQ(candidate->length, patterns[i].replace.size());
+      EXPECT_EQ(candidate->level, patterns[i].level);
+    }
+  }
+}
+
 TEST(PeepholeFuzz, PatternFileReader) {
   Fuzz fuzz(2);
-  const std::vector<std::string> input = {"ld a, b", "push hl", "pop hl", "ld b, a", "x:", "ld $1, $2", "", "\"\""};
   std::size_t loaded = 0;
   for (int round = 0; round < 20000; ++round) {
     // Odd rounds take a structured file, even rounds loose fragments that seldom form a whole
@@ -127,9 +171,40 @@
     set.window = pattern->replace.size();
     set.patterns.push_back(std::move(*pattern));
     std::vector<std::string> lines;
-    (void)appendLinesWithPeephole(2, lines, input, set, true);
+    expectIndexCoversMatches(set.patterns, inputLines);
+    (void)appendLinesWithPeephole(2, lines, inputLines, set, true);
   }
   EXPECT_GT(loaded, 1000u);  // the structured files must reach the matcher
+}
+
+TEST(PeepholeFuzz, PatternSets) {
+  Fuzz fuzz(5);
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::size_t count = 2 + fuzz.below(5);
+    PatternSet set = randomPatternSet(fuzz, count);
+    ASSERT_EQ(set.patterns.size(), count);
+    std::vector<std::string> input;
+    for (std::size_t n = 1 + fuzz.below(12); n > 0; --n) input.push_back(inputLines[fuzz.below(inputLines.size())]);
+    expectIndexCoversMatches(set.patterns, input);
+
+    // Level 3 must behave like 2, and at 0 and 1 some patterns of the set may be left out.
+    const int level = static_cast<int>(fuzz.below(4));
+    // The set has no index yet, so this call makes one for itself.
+    std::vector<std::string> fresh;
+    const Status freshStatus = appendLinesWithPeephole(level, fresh, input, set, true);
+    indexPeepholePatterns(set);
+    std::vector<std::string> indexed;
+    const Status indexedStatus = appendLinesWithPeephole(level, indexed, input, set, true);
+    std::vector<std::string> moved;
+    const Status movedStatus = appendLinesWithPeephole(level, moved, std::move(input), set, true);
+    EXPECT_TRUE(freshStatus == indexedStatus);
+    EXPECT_TRUE(freshStatus == movedStatus);
+    // What a failed call leaves in the lines is not specified.
+    if (!freshStatus) continue;
+    EXPECT_EQ(fresh, indexed);
+    EXPECT_EQ(fresh, moved);
+  }
 }
 
 TEST(PeepholeFuzz, LineMatcher) {
@@ -185,6 +260,27 @@
   for (int i = 0; i < 60000; ++i) variables += "$" + std::to_string(i) + " ";
   variables += "\n}}\nWITH {{\n}}\n";
   EXPECT_TRUE(readPeepholePattern(variables));
+}
+
+// Every pattern opens with a word of its own and every line meets exactly one of them. The lines
+// come one at a time, so each call needs a single rewrite and uses the index built once.
+TEST(PeepholeFuzz, ManyOpeningWordsFinish) {
+  constexpr int count = 2000;
+  PatternSet set;
+  set.window = 1;
+  for (int i = 0; i < count; ++i) {
+    auto pattern = readPeepholePattern("OLEVEL: 1\nOFLAG: 1\nREPLACE {{\nop" + std::to_string(i) +
+                                       " $1\n}}\nWITH {{\nnop\n}}\n");
+    ASSERT_TRUE(pattern);
+    set.patterns.push_back(std::move(*pattern));
+  }
+  indexPeepholePatterns(set);
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) {
+    std::vector<std::string> line = {"op" + std::to_string(i) + " a"};
+    ASSERT_TRUE(appendLinesWithPeephole(2, lines, std::move(line), set, true));
+  }
+  EXPECT_EQ(lines, std::vector<std::string>(count, "nop"));
 }
 
 }  // namespace
